A JPEG that is perfectly sound but of a kind we do not decode is refused today with the library's internal wording, such as a bare SOF number or a failed colour conversion. Users read that as damage and go looking for a better copy. The reason should say plainly what the file is: lossless or differential coding with its SOF type, the bits per sample when they are not supported, or the number of colour components when it is neither one, three nor four. Samples deeper than 8 bits should be refused before the pixels are allocated. Other library errors keep their present wording.

Every fatal libjpeg error ends in OnError, which calls format_message to fill job->message and then jumps back to RunJpeg. That is adequate for damage, because the library's sentences describe damage reasonably well. It is poor for a healthy file that uses a part of the JPEG standard the library does not decode. The picture loader's contract says that the reason given for a known format is what is damaged or truncated, so a reader naturally takes any such message as a sign of a broken file.

Three refusals fall into this group. JERR_SOF_UNSUPPORTED carries the frame marker as a hexadecimal number, which means something only to a person who knows the marker table. JERR_BAD_PRECISION carries the sample depth, but does not say which depth would work. JERR_CONVERSION_NOTIMPL carries nothing at all, although the actual cause here is usually a component count that has no colour space assigned to it.

OnError is the right place to translate them, because at that moment err still holds msg_code and msg_parm, and the decompress struct is still alive. I could instead search the formatted text for known phrases afterwards, but that would depend on the library's wording, which may differ between versions. The codes come from jerror.h, which the file already includes for JWRN_JPEG_EOF. The new DescribeUnsupported returns false for any code it does not know, and OnError then calls format_message exactly as it does now.

Take a file whose frame marker is 0xC3, on a library build without lossless support. Today job->message receives the library's sentence about an unsupported process, with 0xc3 as its only detail. With the change it reads "lossless coding (SOF type 0xc3) is not supported". A file with two components has JCS_UNKNOWN as its jpeg_color_space and fails when the library sets up the conversion to JCS_EXT_BGRX. Today that gives a general complaint about colour conversion, and afterwards it gives "2 colour components are not supported".

The conversion case needs a guard. The library can probably raise the same code for other reasons, for example for a lossless file whose stored colour space differs from the requested one. In that situation a component count would be a wrong explanation. I therefore translate the code only when jpeg_color_space is JCS_UNKNOWN, and otherwise keep the library's sentence. Similarly, SofProcess returns null for a marker it has no name for, such as the reserved 0xC8, and the original message stands.

Sample depth needs one more step. Older libjpeg-turbo versions probably reject 12-bit data while reading the header, whereas newer ones accept the header and complain only when jpeg_read_scanlines is called. By then the surface has been allocated for nothing. So RunJpeg compares data_precision with kSampleBits once the size check has passed, and raises JERR_BAD_PRECISION itself through ERREXIT1. This goes through OnError and the existing setjmp branch, which destroys the decompressor, so both library generations give "12 bits per sample are not supported, only 8". An oversized 12-bit picture whose header the library accepts is still reported for its size, because that check comes first.

I compare with greater-than and not with not-equal. A newer library may decode lossless files with fewer than 8 bits per sample through the same 8-bit call, and refusing those here would take away something that may work today. Files with 8-bit samples pass the new check untouched. The text itself fits easily in the message buffer, since each format has only one or two short values to insert, and snprintf is bounded by the buffer's size in any case.

Tests should feed a small header with an 0xC5 frame marker and look for "differential sequential" and "0xc5" in the description, then do the same for a 12-bit frame and a two-component frame. A lossless 0xC3 file is a weaker test because its result depends on the library version. One test should also pin an ordinary damaged file whose error is none of the three codes, and check that its message is still the library's own. If a test elsewhere compares the old wording for an unsupported file, it would need attention, so that still has to be checked.

@@ -5,6 +5,9 @@
 // A truncated stream is refused: the library would pad it with grey, and a
 // partial picture is not what the file holds. Other recoverable warnings
 // (stray bytes between markers) are accepted as the library decodes them.
+//
+// A sound file of a kind not decoded here (lossless or differential coding,
+// deep samples, an odd number of components) is refused by naming that kind.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -29,6 +32,8 @@
 // a file that needs more than this is refused rather than decoded forever.
 constexpr int kMaxScans = 1000;
 constexpr int kRowsPerRead = 16;
+// The deepest samples jpeg_read_scanlines delivers.
+constexpr int kSampleBits = 8;
 
 enum class JpegOutcome { Done, LibraryError, TooLarge, Truncated, NoMemory };
 
@@ -48,9 +53,49 @@
 
 JpegJob* JobOf(j_common_ptr c) { return static_cast<JpegJob*>(c->client_data); }
 
+// The coding process behind a frame marker the library refuses, or null.
+const char* SofProcess(int marker) {
+  switch (marker) {
+    case 0xC3:
+    case 0xCB: return "lossless";
+    case 0xC5:
+    case 0xCD: return "differential sequential";
+    case 0xC6:
+    case 0xCE: return "differential progressive";
+    case 0xC7:
+    case 0xCF: return "differential lossless";
+    default: return nullptr;
+  }
+}
+
+// Says in job.message which unsupported kind of JPEG the pending error is
+// about; false when it is another error, for the library to word.
+bool DescribeUnsupported(JpegJob& job) {
+  const int value = job.err.msg_parm.i[0];
+  switch (job.err.msg_code) {
+    case JERR_SOF_UNSUPPORTED: {
+      const char* process = SofProcess(value);
+      if (process == nullptr) return false;
+      std::snprintf(job.message, sizeof job.message, "%s coding (SOF type 0x%02x) is not supported", process,
+                    static_cast<unsigned>(value));
+      return true;
+    }
+    case JERR_BAD_PRECISION:
+      std::snprintf(job.message, sizeof job.message, "%d bits per sample are not supported, only %d", value,
+                    kSampleBits);
+      return true;
+    case JERR_CONVERSION_NOTIMPL:
+      if (job.cinfo.jpeg_color_space != JCS_UNKNOWN) return false;
+      std::snprintf(job.message, sizeof job.message, "%d colour components are not supported",
+                    job.cinfo.num_components);
+      return true;
+    default: return false;
+  }
+}
+
 void OnError(j_common_ptr c) {
   JpegJob* job = JobOf(c);
-  (*c->err->format_message)(c, job->message);
+  if (!DescribeUnsupported(*job)) (*c->err->format_message)(c, job->message);
   std::longjmp(job->jump, 1);
 }
 
@@ -126,6 +171,10 @@
   if (!SizeAllowed(job.width, job.height)) {
     jpeg_destroy_decompress(&job.cinfo);
     return JpegOutcome::TooLarge;
+  }
+  // Some library versions notice deep samples only when the rows are read.
+  if (job.cinfo.data_precision > kSampleBits) {
+    ERREXIT1(&job.cinfo, JERR_BAD_PRECISION, job.cinfo.data_precision);
   }
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
   job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
